Two failure paths in the movie scene tests behave badly. `Snapshot` promises a null image when `kvtbatch snapshot` fails, yet it still hands back whatever picture file it finds after a timeout or a non-zero exit code. The export test also leaves its answer to the save-file question installed when the export command fails, and that answer refers to a local path that no longer exists. A failed snapshot run should be reported with its cause and give a null image, and the save-file answer should never outlive the test's export step, so one failure cannot mislead or disturb what follows.

The comment on `Snapshot` says it gives a null image when the run failed, but the body does not keep that promise. The checks on `waitForFinished` and on the exit code are both `EXPECT` macros, which record a failure and let the function go on. The last statement then loads the PNG path regardless. The caller gets a null image only if the file happens to be missing or unreadable.

Suppose `kvtbatch` writes the picture and then ends with exit code 3. Today `EXPECT_EQ` records the 3, and the function still returns the 160 by 120 picture, which a caller goes on to compare as if it were a good snapshot. With the new lines the same run records the failure with the code and the error output, and returns a null image. Its size is 0 by 0, so a caller that compares sizes first probably stops right there.

The timeout case is worse, because the exit code is read from a process that has not finished. `QProcess` documents that value as valid only after a normal exit, and for a process still running it is probably just 0, so the second check passes and says nothing. The PNG may be half written at that moment. I therefore treat a false result from `waitForFinished` separately: I report `errorString()`, kill the process, wait for it to go and return a null image without touching the file. The same branch serves a program that could not be started, where the kill has nothing to do.

For a process that did finish, I check `exitStatus()` together with `exitCode()`, since a crash also counts as finished. When both are good but the picture cannot be loaded, a separate expectation names the path. Otherwise the reader would only see a size mismatch further on and have to guess that the file was absent.

The second problem is in the export test. The save-file asker is installed with a lambda that captures `out` by reference, and it is reset only after `ASSERT_TRUE(Commands().Trigger(kCmdExportMovie))`. If `Trigger` returns false, the assertion returns from the test body at once, so the reset is skipped and the asker stays installed with a reference to a destroyed `fs::path`. If `Trigger` returns true, the reset runs and nothing is wrong, so the defect appears only once something else has already failed. Whether the base fixture clears the asker in its own teardown still has to be checked, but this test should not depend on that.

I solve it with a small class, `SaveFileAnswer`, that installs the answer in its constructor and resets it in its destructor. It holds the path by value inside the lambda, so no reference to a local remains. The test puts it in a block around the trigger, so the asker is cleared when the block is left, either normally or through the assertion's return. With a false `Trigger` the assertion still fails as it does now, but the destructor runs on the way out.

Resetting the asker in a `TearDown` override would also work, but the answer would then stay in force for the rest of the test body, which is longer than today. Changing the assertion to an `EXPECT` would reach the reset as well, but the test would then carry on after a failed export. I also considered turning the checks in `Snapshot` into `ASSERT` macros, but those need a function returning `void`, and `Snapshot` returns the image. `ADD_FAILURE` followed by an early return keeps its signature, so its callers stay as they are.

On a good run nothing differs: the same arguments go to `kvtbatch`, the same file is loaded and converted to `Format_RGB32`, and the export receives the same path. The existing tests therefore pin down the successful path. I do not add a case that provokes a failing run, because every such run records a test failure by design.

@@ -36,6 +36,18 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrame = 7;
+
+// Answers the save-file question with `path` while it lives, also when a failed assertion
+// leaves the scope early.
+class SaveFileAnswer {
+public:
+    explicit SaveFileAnswer(const QString& path) {
+        fw::SetSaveFileAsker([path](const QString&, const QString&) { return path; });
+    }
+    ~SaveFileAnswer() { fw::SetSaveFileAsker({}); }
+    SaveFileAnswer(const SaveFileAnswer&) = delete;
+    SaveFileAnswer& operator=(const SaveFileAnswer&) = delete;
+};
 
 class MovieScenePictures : public SuiteTest {
 protected:
@@ -80,7 +92,8 @@
 
     fw::CommandRegistry& Commands() { return m_app->MainFrame()->Commands(); }
 
-    // `kvtbatch snapshot` of the saved analysis; a null image when it failed.
+    // `kvtbatch snapshot` of the saved analysis; a null image when it failed. The failure is
+    // recorded here, and a picture file that a failed run left behind is not read.
     QImage Snapshot(const std::string& paths, int frame) {
         const fs::path png = fs::path(m_root) / ("snapshot_" + paths + ".png");
         QProcess batch;
@@ -90,9 +103,22 @@
                      QString::fromStdString(paths), QStringLiteral("--movie"),
                      QString::fromStdString(m_movie), QStringLiteral("--out"),
                      QString::fromStdString(png.string())});
-        EXPECT_TRUE(batch.waitForFinished(120000));
-        EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-        return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+        if (!batch.waitForFinished(120000)) {
+            // Not started or still running: there is no exit code to go by, and the picture
+            // may be half written.
+            ADD_FAILURE() << "kvtbatch did not finish: " << batch.errorString().toStdString();
+            batch.kill();
+            batch.waitForFinished();
+            return {};
+        }
+        if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
+            ADD_FAILURE() << "kvtbatch failed with code " << batch.exitCode() << ": "
+                          << batch.readAllStandardError().toStdString();
+            return {};
+        }
+        const QImage picture(QString::fromStdString(png.string()));
+        EXPECT_FALSE(picture.isNull()) << "no readable picture in " << png.string();
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     // The window's picture area as it is painted now.
@@ -207,10 +233,10 @@
     ASSERT_TRUE(Commands().Trigger(kCmdImage));
     ASSERT_EQ(m_view->PathDisplay(), movieview::kPathRaw);
     const fs::path out = fs::path(m_root) / "annotated.mp4";
-    fw::SetSaveFileAsker(
-        [&](const QString&, const QString&) { return QString::fromStdString(out.string()); });
-    ASSERT_TRUE(Commands().Trigger(kCmdExportMovie));
-    fw::SetSaveFileAsker({});
+    {
+        const SaveFileAnswer answer(QString::fromStdString(out.string()));
+        ASSERT_TRUE(Commands().Trigger(kCmdExportMovie));
+    }
     ASSERT_TRUE(fs::exists(out));
 
     const FrameRange range = ExportedFrameRange(m_doc->Doc());
